The per-thread configuration tests bury what they check under repeated code. The five entries of kThreadCalls each write out the same lambda, though only the service and its value differ. Two tests, one for a started context and one for the polled platform, contain the same loop over that table. The tests that assign executor classes spell out the full service call each time, so the thread index and mask are hard to pick out. Please remove this repetition, so that a reader sees the differing values at once. Expected results and failure messages naming the entry must stay.

The table kThreadCalls reduces five services to calls that vary in the thread index alone. Today every entry does this with a lambda of its own. All five lambdas take the same three parameters, root, context and index, and all five return a service_call with those parameters in the same order. What differs is the name, the service descriptor and one value, for example SVC_THREADS_SET_PRIORITY with 3u or SVC_THREADS_SET_STACK_SIZE with 65536u. Twenty lines carry five rows of three facts each.

This matters because the comment above the table makes a claim about those values: they are ones the services accept, so that a refusal comes from the index, the platform or the state. To check that claim a reader has to find each value at the end of a long call. A slip in a copied entry, such as a wrong service under the right name, is also easy to overlook among lines that look alike.

The same kind of repetition shows in how the table is used. ThreadFunctionsAreRefusedOnceStarted and ThreadFunctionsDoNothingOnThePolledPlatform both walk the table, set a SCOPED_TRACE with the entry's name, call with index 0 and compare with one expected code. The loops differ only in that code, TARN_E_ALREADY_INITIALIZED in the first and TARN_E_NOT_IMPLEMENTED in the second.

The third case is class assignment. AClassBelongsToOneThread makes five calls to SVC_THREADS_ASSIGN_EXECUTOR and AConfiguredContextRunsItsOwnThreads makes two more. Each one repeats root_, the service and context_, and each wraps over two or three lines. The argument of the first test lies in which thread asks for which mask, and that is the part that gets lost.

For the table I want a small function template that takes the name, the descriptor and the value, and returns the ThreadCall. It has to be a template because descriptors are types: Service carries the id and the argument types as template parameters, so five services have five different types. A plain function could take only a raw id, and service_call would then no longer know the handler's signature. With the descriptor's type deduced, the compiler still checks every entry against its service, as it does now.

I take the value as std::uint32_t. The per-thread settings that these services presumably fill, namely executor_mask, priority, affinity, stack_size and task_pool_size, are all declared with that type in TARN_THREAD_ENTRY_SETTINGS. The calling form puts its arguments through std::type_identity_t, so the value still converts to whatever the service declares. The numbers in the table, 3, 1, 65536 and 64, all fit easily.

The lambda inside the template captures the descriptor and the value by copy. That is necessary because the table outlives the call that makes each entry, and a reference to a parameter would dangle. The descriptor is an empty object, so the copy costs nothing worth mentioning. The table already fills its std::function members during static initialisation, and that does not change in kind.

Dropping the table for five written-out checks per test would be the wrong direction, since its purpose is to test the shared rules alike for all five services. A macro for the entries would also shorten them, but it would hide the types and read unlike the code around it. A parameterised gtest suite would split each test into five and change the test names, which is more than this clean-up needs.

For the two loops I put one function after the table that takes the root, the context, the index and the expected code. It cannot simply be a member of ContextConfig where the class stands, because the fixture is defined before ThreadCall and kThreadCalls, and I do not want to move those only for that. Both callers pass index 0, yet I keep the index as a parameter: the comment in the started-context test explains that index 0 is valid, and that remark needs the 0 next to it.

The shared loop has one cost. When a check fails, gtest reports the line inside the function and not the line in the test. The test's name is still printed with the failure, and each test calls the function once, so the origin stays clear. The SCOPED_TRACE with the entry's name moves along with the check, so the message still says whether "assign" or "pool size" went wrong. The check stays an EXPECT_EQ, so one failing entry does not hide the ones after it. A test that needs several indices or looks at the settings between calls, as ThreadFunctionsShareTheirRules probably does, can keep its own loop over the same table.

For class assignment a fixture member is the natural place, because root_ and context_ belong to the fixture and no test here assigns on any other pair. The member only returns the service's result and asserts nothing itself. AClassBelongsToOneThread expects TARN_E_INVALID_ARGUMENTS three times and TARN_S_OK twice, and one of those successes is an ASSERT_EQ that has to end the test. If the member asserted success, it could not serve the refusals, and a fatal assertion inside it would leave only the member and not the test.

Two examples show that the behaviour is the same. At present the mask 0x00000001u for thread 0 is passed to SVC_THREADS_ASSIGN_EXECUTOR together with root_ and context_, and TARN_E_INVALID_ARGUMENTS is expected. Afterwards assign(0u, 0x00000001u) hands the service the same four values and the same code is expected. For the table, the entry "priority" called with index 0 on a started context passes 3u to SVC_THREADS_SET_PRIORITY both before and after, and TARN_E_ALREADY_INITIALIZED is the expected answer in both forms.

The order of the calls must not move, because these tests build on state. In AClassBelongsToOneThread the check that customised is still 0 has to stay between the refused mask and the first accepted assignment. Thread 0 must hold TARN_EXECUTOR_RT before thread 1 asks for it, once alone and once together with TARN_EXECUTOR_WORK. The comments that explain these steps stay true, since they speak of classes and threads and not of the form of the call. In the table I also keep the order of the entries, from "assign" to "pool size", because a test may depend on what an earlier entry has left in the settings.

No new cases are needed, as the existing tests are themselves what has to hold. What I would check in review is that each of the five names still stands beside its own service and value, that both shared loops keep their distinct expected codes, and that the seven assignments keep their index, mask and expected result. No header is needed for this either: service_call is used throughout these tests, and TARN_EXECUTOR_MASK is the type that the thread records in threads.h already use for their classes.

@@ -59,6 +59,12 @@
         std::uint32_t kind = thread_count == 0 ? TARN_PLATFORM_POLLED : TARN_PLATFORM_THREADS;
         ASSERT_EQ(service_call(root_, SVC_THREADS_CONTEXT_CREATE, kind, &context_), TARN_S_OK);
     }
+    // Asks for the executor classes of the mask for one thread of the context. The answer goes
+    // back to the test, since some of the calls are meant to be refused.
+    TARN_RESULT assign(std::uint32_t index, TARN_EXECUTOR_MASK mask)
+    {
+        return service_call(root_, SVC_THREADS_ASSIGN_EXECUTOR, context_, index, mask);
+    }
     // The teardown broadcast comes before env_destroy, while the environment its handlers work in
     // still exists. The thread count is put back to -1 because its block is reached without an
     // environment and so is not renewed with the next root.
@@ -82,30 +88,37 @@
     std::function<TARN_RESULT(TARN_ENV*, TARN_MASTER_CONTEXT*, std::uint32_t)> call;
 };
 
+// Makes the table entry of one service, with the value that each call of the entry passes. The
+// descriptor's type is deduced, so the compiler still checks the arguments against the service.
+template <typename Descriptor>
+ThreadCall thread_call(const char* name, Descriptor service, std::uint32_t value)
+{
+    return {name,
+            [service, value](TARN_ENV* root, TARN_MASTER_CONTEXT* context, std::uint32_t index) {
+                return service_call(root, service, context, index, value);
+            }};
+}
+
 // The values are ones the services accept, so a refusal in the tests comes from the index, the
 // platform or the state of the context and not from the value.
 const ThreadCall kThreadCalls[] = {
-    {"assign",
-     [](TARN_ENV* root, TARN_MASTER_CONTEXT* context, std::uint32_t index) {
-         return service_call(root, SVC_THREADS_ASSIGN_EXECUTOR, context, index, TARN_EXECUTOR_SYS);
-     }},
-    {"priority",
-     [](TARN_ENV* root, TARN_MASTER_CONTEXT* context, std::uint32_t index) {
-         return service_call(root, SVC_THREADS_SET_PRIORITY, context, index, 3u);
-     }},
-    {"affinity",
-     [](TARN_ENV* root, TARN_MASTER_CONTEXT* context, std::uint32_t index) {
-         return service_call(root, SVC_THREADS_SET_AFFINITY, context, index, 1u);
-     }},
-    {"stack size",
-     [](TARN_ENV* root, TARN_MASTER_CONTEXT* context, std::uint32_t index) {
-         return service_call(root, SVC_THREADS_SET_STACK_SIZE, context, index, 65536u);
-     }},
-    {"pool size",
-     [](TARN_ENV* root, TARN_MASTER_CONTEXT* context, std::uint32_t index) {
-         return service_call(root, SVC_THREADS_SET_THREAD_POOL_SIZE, context, index, 64u);
-     }},
-};
+    thread_call("assign", SVC_THREADS_ASSIGN_EXECUTOR, TARN_EXECUTOR_SYS),
+    thread_call("priority", SVC_THREADS_SET_PRIORITY, 3u),
+    thread_call("affinity", SVC_THREADS_SET_AFFINITY, 1u),
+    thread_call("stack size", SVC_THREADS_SET_STACK_SIZE, 65536u),
+    thread_call("pool size", SVC_THREADS_SET_THREAD_POOL_SIZE, 64u),
+};
+
+// Makes every call of the table for one thread index and expects the same answer from each. The
+// trace names the entry, as the line of a failure is the same for all of them.
+void expect_from_thread_calls(TARN_ENV* root, TARN_MASTER_CONTEXT* context, std::uint32_t index,
+                              TARN_RESULT expected)
+{
+    for (const ThreadCall& c : kThreadCalls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(root, context, index), expected);
+    }
+}
 
 TEST_F(ContextConfig, ThreadFunctionsShareTheirRules)
 {
@@ -130,19 +143,13 @@
     start(-1);
     ASSERT_EQ(service_call(root_, SVC_THREADS_CONTEXT_INITIALIZE, context_), TARN_S_OK);
     // Index 0 is valid, so the answer can come only from the context having been initialised.
-    for (const ThreadCall& c : kThreadCalls) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(root_, context_, 0), TARN_E_ALREADY_INITIALIZED);
-    }
+    expect_from_thread_calls(root_, context_, 0, TARN_E_ALREADY_INITIALIZED);
 }
 
 TEST_F(ContextConfig, ThreadFunctionsDoNothingOnThePolledPlatform)
 {
     start(0);
-    for (const ThreadCall& c : kThreadCalls) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(root_, context_, 0), TARN_E_NOT_IMPLEMENTED);
-    }
+    expect_from_thread_calls(root_, context_, 0, TARN_E_NOT_IMPLEMENTED);
     // The refused calls must not even have begun a configuration: the reset to the defaults would
     // have set this mark.
     EXPECT_EQ(context_->settings.customised, 0);
@@ -214,22 +221,15 @@
     start(-1);
     // A bit outside the four classes is refused before anything changes: customised stays 0, so
     // the reset to the defaults has not happened either.
-    EXPECT_EQ(service_call(root_, SVC_THREADS_ASSIGN_EXECUTOR, context_, 0u, 0x00000001u),
-              TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(assign(0u, 0x00000001u), TARN_E_INVALID_ARGUMENTS);
     EXPECT_EQ(context_->settings.customised, 0);
-    ASSERT_EQ(service_call(root_, SVC_THREADS_ASSIGN_EXECUTOR, context_, 0u, TARN_EXECUTOR_RT),
-              TARN_S_OK);
-    EXPECT_EQ(service_call(root_, SVC_THREADS_ASSIGN_EXECUTOR, context_, 1u, TARN_EXECUTOR_RT),
-              TARN_E_INVALID_ARGUMENTS);
+    ASSERT_EQ(assign(0u, TARN_EXECUTOR_RT), TARN_S_OK);
+    EXPECT_EQ(assign(1u, TARN_EXECUTOR_RT), TARN_E_INVALID_ARGUMENTS);
     // One class in common is enough for a refusal: WORK is still free, but RT belongs to thread 0,
     // and the mask is not taken in part.
-    EXPECT_EQ(service_call(root_, SVC_THREADS_ASSIGN_EXECUTOR, context_, 1u,
-                           TARN_EXECUTOR_RT | TARN_EXECUTOR_WORK),
-              TARN_E_INVALID_ARGUMENTS);
+    EXPECT_EQ(assign(1u, TARN_EXECUTOR_RT | TARN_EXECUTOR_WORK), TARN_E_INVALID_ARGUMENTS);
     // A thread may change its own classes.
-    EXPECT_EQ(service_call(root_, SVC_THREADS_ASSIGN_EXECUTOR, context_, 0u,
-                           TARN_EXECUTOR_RT | TARN_EXECUTOR_WORK),
-              TARN_S_OK);
+    EXPECT_EQ(assign(0u, TARN_EXECUTOR_RT | TARN_EXECUTOR_WORK), TARN_S_OK);
     // The refused calls for thread 1 have not raised the count to 2.
     EXPECT_EQ(context_->settings.thread_count, 1);
 }
@@ -239,12 +239,8 @@
     // Between them the two threads serve all four classes. Each name is made from the classes of
     // its thread, so RT with WORK shows as E_RW.
     start(-1);
-    ASSERT_EQ(service_call(root_, SVC_THREADS_ASSIGN_EXECUTOR, context_, 0u,
-                           TARN_EXECUTOR_RT | TARN_EXECUTOR_WORK),
-              TARN_S_OK);
-    ASSERT_EQ(service_call(root_, SVC_THREADS_ASSIGN_EXECUTOR, context_, 1u,
-                           TARN_EXECUTOR_SYNQ | TARN_EXECUTOR_SYS),
-              TARN_S_OK);
+    ASSERT_EQ(assign(0u, TARN_EXECUTOR_RT | TARN_EXECUTOR_WORK), TARN_S_OK);
+    ASSERT_EQ(assign(1u, TARN_EXECUTOR_SYNQ | TARN_EXECUTOR_SYS), TARN_S_OK);
     ASSERT_EQ(service_call(root_, SVC_THREADS_CONTEXT_INITIALIZE, context_), TARN_S_OK);
     EXPECT_EQ(executor_thread_names(), (std::vector<std::string>{"E_RW", "E_SO"}));
     EXPECT_EQ(service_call(root_, SVC_THREADS_CONTEXT_DESTROY, context_), TARN_S_OK);
